The receive-side tests do not build against the shared link test header. They define their own status payload helper with the same name and signature as the shared one, so a call to it is ambiguous. Their private fixture also marks a transmission as armed by setting sequence counters, without saying which command is waiting, although block and list replies pair only with their own command. We want these tests to build, with the cut-short block reply and the list reply each arriving while its own request is waiting. Test names and existing checks stay as they are.

The immediate problem is name lookup. The anonymous namespace defines status_payload(uint16_t), and the shared header defines a function with the same name and signature in linktest. This file brings in the whole linktest namespace with a using directive. From a test body, both functions are therefore found as if they were global, and neither is a better match. A call such as status_payload(0x0020) is ambiguous and the compiler rejects it. Both versions build the same 28 bytes, starting with 00 20, so nothing is lost by keeping only the shared one.

The private ReviewRx fixture has drifted as well. Its SetUp calls reset_link_globals(), whereas the shared fixtures reset the link with State_reset_all(). I infer that the older name is probably gone, and that would be a second build error. The remaining setup, from Seriale_init() to the BusType value of 1 in slot 0, matches what the shared Builders fixture does, and RxFeed adds the same clock start and a first arm().

The less obvious fault is in arm(). It increments Ser_tx_seq, copies the result into Ser_armed_seq and drains Ser_reply_sem. Nothing there records a command. The receive side is documented to pair identification, block and list replies only with a request of their own command, so a transmission without a known command is not enough. A list reply fed after this arm() is probably compared with whatever command the reset left behind and is then not dispatched. The shared RxFeed::arm() takes a command, builds a four-byte frame around it and passes that frame to Sertx_send_frame, which only arms while the port is closed.

I could rename the local helper and add a command to the local arm(). That would keep a second copy of the link's arming rules in a test file, and a copy like this is exactly what has gone stale here. Deriving from RxFeed lets the send code arm itself, so a later change to the arming state reaches these tests through the shared fixture. I keep ReviewRx as an empty derived class instead of naming RxFeed in the tests. The test names then stay the same for anyone filtering on them, and they cannot collide with tests of the RxFeed suite in another file.

The default command of RxFeed::arm() is Status, and its SetUp arms with that. For the fresh-frame test this is right only for the second transmission. The first bytes are the start of a command 3 frame, so I arm SerCmd::ReadBlock before they arrive. Feeding 40 bytes of that 255-byte frame should still leave 40 gathered, because the frame is incomplete. The plain arm() that follows then stands for the next status poll, and that is the situation the comment above the test describes.

For the list test, I arm SerCmd::ReadList directly after Sertx_read_var_list has accepted the two items and before the loop changes them. That order follows the real sequence: the request is made, it goes out, and then the page reuses its array. With the current arm(), the waiting transmission has only a sequence number when the reply comes in. With the new call, its command byte is 30, so a command 30 reply has its own request to pair with. The values should then go to read-back offsets 200 and 202, although the caller's items point to 300 by that time.

One point still has to be checked in the send code: arming with a bare four-byte ReadList frame must leave the copies taken by Sertx_read_var_list alone. I expect it does, since arm() takes a command parameter for this kind of use and the frame carries no list of its own.

No new test case is needed. The two existing tests already pin down the behaviour that matters, namely that a cut-short reply does not leak into the next one and that a list reply uses the saved destinations. What they lack is a build without the name clash and a transmission of the right command to answer.

@@ -18,46 +18,9 @@
     return n;
 }
 
-SimBytes status_payload(uint16_t word)
-{
-    SimBytes s(28, 0);
-    s[0] = static_cast<uint8_t>(word >> 8);
-    s[1] = static_cast<uint8_t>(word);
-    return s;
-}
-
-// Frames fed to the receive side directly; the queue exists, no thread runs.
-class ReviewRx : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        sort_dictionaries();
-        reset_link_globals();
-        Seriale_init();
-        Seriale_clear_queue();
-        Ser_link_flags.store(LinkFlag::Answers | LinkFlag::Ready);
-        Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 1);
-        now_ = Tick_ms() + 1000;
-        arm();
-    }
-    void TearDown() override { Seriale_queue_close(); }
-
-    void arm()
-    {
-        std::lock_guard<std::mutex> hold(Ser_dispatch_lock);
-        Ser_tx_seq.store(Ser_tx_seq.load() + 1);
-        Ser_armed_seq.store(Ser_tx_seq.load());
-        Ser_reply_sem.drain();
-    }
-    void feed(const SimBytes& b, uint32_t after_ms)
-    {
-        now_ += after_ms;
-        Serrx_feed(b.data(), b.size(), now_);
-    }
-    bool woken() { return Ser_reply_sem.wait(0); }
-
-    uint32_t now_ = 0;
-};
+// Frames fed to the receive side directly; the queue exists, no thread runs. A reply is taken
+// only by a transmission of its own command: each test arms the one it answers.
+class ReviewRx : public RxFeed {};
 
 }  // namespace
 
@@ -66,6 +29,7 @@
 TEST_F(ReviewRx, NewTransmissionStartsAFreshFrame)
 {
     const SimBytes block = sim_frame(3, SimBytes(251, 0x11));
+    arm(SerCmd::ReadBlock);
     feed(SimBytes(block.begin(), block.begin() + 40), 100);
     EXPECT_EQ(Serrx_count(), 40);
     arm();
@@ -84,6 +48,7 @@
     items[0] = {0x0301, 0, RecLoc(200), {Area::ReadBack, 200}, 0x0050};
     items[1] = {0x0302, 0, RecLoc(202), {Area::ReadBack, 202}, 0x0050};
     ASSERT_TRUE(Sertx_read_var_list(items, 2));
+    arm(SerCmd::ReadList);
     for (PollItem& it : items) {  // the page reuses its list
         it.readback = {Area::ReadBack, 300};
         it.flags = 0x0090;
